The glyph checks in StartsWithPostingDisabledPanelsHiddenAndTheDesignFonts do more picture work than they need. The icons of SpeedButton3, SpeedButton4 and SpeedButton2 are asked for their 46×32 pixmap seven times in one run, although there are only three pictures, and hasInk goes through QImage::pixel for each pixel it looks at. Each icon should be drawn once for all its checks, and the ink check should read pixel rows directly. The existing checks must stay and give the same verdicts. The ink check also needs cases of its own for empty, transparent, faintly marked and differently formatted pictures.

The glyph part of this test draws the same pictures repeatedly. The loop over the three buttons asks each icon for a 46×32 pixmap, which makes three requests. The two EXPECT_NE comparisons after it then ask for four more, two for SpeedButton3 and SpeedButton2, and two for SpeedButton4 and SpeedButton3. SpeedButton3's icon is therefore requested three times and the other two icons twice each, seven requests for three distinct pictures.

How expensive one request is depends on the icon engine behind the button, and I still have to check that. If the icon is scaled or painted on demand, the repeated requests are real drawing work. If the engine caches the result, they cost less, but each one still copies an icon, looks up a pixmap and converts it to an image. Either way, the test gains nothing from the repetition, because nothing between the loop and the comparisons changes an icon.

The second cost is inside hasInk. It turns the pixmap into an image and calls image.pixel(x, y) for each position until it meets a pixel with non-zero alpha. QImage::pixel is a general accessor: every call checks the coordinates, finds the scan line and switches on the image format before it returns a colour. For a loop that walks a whole picture in row order, that work can be done once per row, or once per picture.

I split the solution along those two costs. A small helper, glyphImage, asks a button's icon for its pixmap at the design size and returns it as a QImage. The test calls it once for each of the three buttons and keeps the results in glyph3, glyph4 and glyph2. The size check, the ink check and the two comparisons all read those images, so seven requests become three.

The loop still has to visit a button together with its picture, because it also checks the focus policy and the tool button style. I iterate over pairs of button and image with a structured binding. Copying a QImage into a pair is cheap, since QImage shares its pixel data until somebody writes to it. Parallel containers or a lookup by button would also work, but they add bookkeeping for three fixed items.

Passing images around means that hasInk takes a QImage instead of a QPixmap. It lives in the unnamed namespace, so no other source file can depend on its signature. The size check moves from the pixmap to the image, and this is safe because QPixmap::toImage gives an image of the same pixel dimensions. A glyph that comes back smaller than 46×32 still fails the check.

Inside hasInk I convert once to Format_ARGB32_Premultiplied and then read each row through constScanLine as an array of QRgb. In that format every pixel is a 32-bit word with alpha in the top byte, which is exactly what qAlpha extracts. Premultiplication scales the colour channels and leaves alpha alone, so the test qAlpha(pixel) > 0 means the same as it does on the value returned by pixel().

I choose this format because it is probably the one a raster pixmap with transparency already uses, and convertToFormat returns the same shared data when the format matches. When the format differs, the whole picture is converted even if its first pixel has ink. For a glyph of 46×32 that is a small, bounded cost, and it keeps the row loop free of format cases. Reading the rows without any conversion would be wrong for other formats, since the cast to QRgb assumes 32-bit pixels with a meaningful alpha byte.

Take a fully transparent 46×32 picture as the worst case. The present loop makes 1472 calls to pixel(), finds alpha 0 each time and returns false. The new loop converts at most once, fetches 32 row pointers, tests the same 1472 words in plain memory and returns false as well. The verdict is the same and the per-pixel call is gone.

Now take a picture whose only mark is the pixel at (45, 31) with alpha 1. The present code reaches it on its very last call and returns true. The new code reaches it as the last word of the last row, and std::any_of covers that word because its end pointer is line plus the width. If the mark is at (0, 0) instead, both versions stop on the first pixel they test, so the early exit is kept.

An empty image needs no special branch. Converting a null QImage gives a null QImage whose height is 0, so the loop body never runs and the result is false, as it is now. An image without an alpha channel, such as Format_RGB32, is read as fully opaque by pixel(). The conversion also fills in full alpha, so such a picture still counts as having ink everywhere.

Because hasInk now depends on a memory layout, I want its behaviour pinned directly and not only through icons that happen to have ink. A check that wrongly returned true for everything would let a blank glyph pass unnoticed. The new cases build QImage objects in memory, so they need neither the main window nor the installation fixture and add little to the running time. They cover a null image, a transparent premultiplied image, and an ARGB32 image with navy colour bits but zero alpha, none of which has ink.

For the positive side I place a single pixel of alpha 1 in each corner and near the middle, in both 32-bit alpha formats. The corners are where a wrong row length or a missed last row would show. A further case uses an opaque RGB32 picture and an Indexed8 picture whose first colour is transparent. The indexed picture has one byte per pixel and padded rows, so it would expose a version that skipped the conversion.

The comparisons keep their two pairs and their direction: SpeedButton3 against SpeedButton2, and SpeedButton4 against SpeedButton3. glyphImage returns the image exactly as toImage gives it, without normalising the format, so EXPECT_NE compares the same kind of data as before. I do not add a comparison between SpeedButton4 and SpeedButton2, because these lines do not establish that those two glyphs differ. The size moves into one constant, kGlyphSize, which the helper, the size check and the new pictures share.

@@ -12,24 +12,84 @@
 #include <QDateEdit>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
+// The size of the buttons' glyphs in the design.
+constexpr QSize kGlyphSize(46, 32);
+
+// The picture of a button's icon at the design size. Every call asks the icon for it
+// again, so a test keeps the image for all its checks.
+QImage glyphImage(const QToolButton* button) {
+    return button->icon().pixmap(kGlyphSize).toImage();
+}
+
 // Whether a picture has something drawn on it.
-bool hasInk(const QPixmap& pixmap) {
-    // The pixmap is turned into an image so that its pixels can be read. Any pixel with non-zero
-    // alpha counts as ink, so a fully transparent or empty picture gives false.
-    const QImage image = pixmap.toImage();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 0) return true;
+bool hasInk(const QImage& image) {
+    // Any pixel with non-zero alpha counts as ink, so a fully transparent or empty picture gives
+    // false. In this format each pixel is one QRgb, so the rows are read in place; an image that
+    // already has the format is shared, not copied.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) > 0; }))
+            return true;
+    }
     return false;
 }
 
 } // namespace
+
+// The ink check itself, on pictures made in memory.
+TEST(GlyphInk, AnEmptyOrTransparentPictureHasNone) {
+    EXPECT_FALSE(hasInk(QImage()));
+
+    QImage transparent(kGlyphSize, QImage::Format_ARGB32_Premultiplied);
+    transparent.fill(Qt::transparent);
+    EXPECT_FALSE(hasInk(transparent));
+
+    // Navy in the colour bits, but with no opacity: nothing can be seen.
+    QImage invisible(kGlyphSize, QImage::Format_ARGB32);
+    invisible.fill(qRgba(0, 0, 128, 0));
+    EXPECT_FALSE(hasInk(invisible));
+}
+
+TEST(GlyphInk, OneFaintPixelIsEnoughWhereverItLies) {
+    const int right = kGlyphSize.width() - 1;
+    const int bottom = kGlyphSize.height() - 1;
+    for (const QPoint& spot : {QPoint(0, 0), QPoint(right, 0), QPoint(22, 15), QPoint(0, bottom),
+                               QPoint(right, bottom)}) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << spot.x() << ", " << spot.y());
+        for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+            QImage picture(kGlyphSize, format);
+            picture.fill(Qt::transparent);
+            picture.setPixel(spot, qRgba(0, 0, 0, 1));
+            EXPECT_TRUE(hasInk(picture));
+        }
+    }
+}
+
+TEST(GlyphInk, OtherFormatsCountByTheAlphaTheirPixelsStandFor) {
+    // Without an alpha channel every pixel is opaque, black ones included.
+    QImage opaque(kGlyphSize, QImage::Format_RGB32);
+    opaque.fill(Qt::black);
+    EXPECT_TRUE(hasInk(opaque));
+
+    // One byte per pixel: colour 0 is transparent, colour 1 is navy.
+    QImage indexed(kGlyphSize, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgba(0, 0, 0, 0), qRgb(0, 0, 128)});
+    indexed.fill(0u);
+    EXPECT_FALSE(hasInk(indexed));
+    indexed.setPixel(kGlyphSize.width() - 1, kGlyphSize.height() - 1, 1);
+    EXPECT_TRUE(hasInk(indexed));
+}
 
 TEST_F(WindowTest, IsTheWindowOfTheDesignWithTheProgramsTitle) {
     Tfvestacol& w = openWindow();
@@ -62,20 +122,23 @@
     // Navy text, that is RGB 0, 0, 128.
     EXPECT_EQ(w.Panel5->palette().color(QPalette::WindowText), QColor(0, 0, 128));
 
-    for (QToolButton* button : {w.SpeedButton3, w.SpeedButton4, w.SpeedButton2}) {
+    // Each icon is drawn once; the size, ink and difference checks all read these images.
+    const QImage glyph3 = glyphImage(w.SpeedButton3);
+    const QImage glyph4 = glyphImage(w.SpeedButton4);
+    const QImage glyph2 = glyphImage(w.SpeedButton2);
+    for (const auto& [button, glyph] :
+         {std::pair(w.SpeedButton3, glyph3), std::pair(w.SpeedButton4, glyph4),
+          std::pair(w.SpeedButton2, glyph2)}) {
         EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
         EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
         // The check on the returned size confirms that the icon really supplies a 46×32 glyph and
         // is not scaled down.
-        const QPixmap glyph = button->icon().pixmap(QSize(46, 32));
-        EXPECT_EQ(glyph.size(), QSize(46, 32));
+        EXPECT_EQ(glyph.size(), kGlyphSize);
         EXPECT_TRUE(hasInk(glyph));
     }
     // The icons are compared in two pairs, so the glyphs are not one shared picture.
-    EXPECT_NE(w.SpeedButton3->icon().pixmap(QSize(46, 32)).toImage(),
-              w.SpeedButton2->icon().pixmap(QSize(46, 32)).toImage());
-    EXPECT_NE(w.SpeedButton4->icon().pixmap(QSize(46, 32)).toImage(),
-              w.SpeedButton3->icon().pixmap(QSize(46, 32)).toImage());
+    EXPECT_NE(glyph3, glyph2);
+    EXPECT_NE(glyph4, glyph3);
 }
 
 TEST_F(WindowTest, FloatingPanelsLieAboveTheGroupBoxes) {
